Coding a name into pinyin initials does far more work than the result needs. In `getPYEx`, each character, plain ASCII letters included, goes through a character-set conversion and several temporary strings. Whether a table entry is a usable initial is decided again at each lookup, although the table does not change between loads. Excel import codes many names in a row, so the waste adds up.

Please rework the lookup so that ASCII needs no conversion, table entries are judged once when they are loaded, and `getPYEx` builds its result directly. The codes returned must stay the same.

The result of coding a character is tiny: one letter from the table, a question mark, or the character itself in upper case. The present code gets there through a chain of temporaries. `getPYEx` cuts the character out with `text.mid`, `getPY` converts it with `ToGbk` into a `QByteArray`, and the answer comes back as another `QString` that is appended and thrown away. The pinyin code is built for names and titles across the program, and the Excel import does it row by row, so this path is worth making direct.

There are two separate causes. The first is that `ToGbk` returns bytes, although `getPY` only wants to know whether there are two of them and, if so, which table position they give. The second is that the table is kept exactly as read, so `getPY` has to call `toUpper` on the entry and pass it to `AnsiCode` at every lookup. For a non-ASCII entry, `AnsiCode` even starts a second conversion.

I turn the converter function into the lookup itself. `LookUpInitial` takes the table and a code point and returns a `QChar`: the initial, a question mark when the table has none, or a null `QChar` when the character is single-byte in GBK or cannot be represented. The null value is safe as a marker because a loaded entry is either a question mark or a character with a code of at least 65. A failed `iconv_open` also returns null. Today that case gives a one-byte `?`, which `getPY` treats as a single-byte character, so both versions fall through to the upper-case branch.

Code points below 0x80 return before the converter is touched. GBK keeps ASCII as single bytes, so the conversion can only confirm what the comparison already says. Names that mix letters, digits and Chinese characters therefore call `iconv` for their non-ASCII part only.

Judging the entries moves into `LoadLibFile`, through a small helper, `StoredInitial`. It upper-cases the entry and keeps it when the code is from 65 up to the end of ASCII; everything else becomes a question mark. The present check accepts codes from 65 to 144, but `AnsiCode` yields a code above 127 only if GBK has a single byte for a non-ASCII character, and it has none. Such an entry gives either -1 or the 63 of the replacement `?`, and both fail the check. The upper-casing must come before the comparison, as it does now, because a few non-ASCII letters have an ASCII capital.

Each line is rewritten in place, one `QChar` for one `QChar`, before it is appended. The length stays the same, which matters because the position in the joined lines is the whole addressing scheme. The position formula, with its 129, 191 and 63, does not change, and neither does the bound against the table size.

Both public functions also decide on their own what counts as one character. `getPY` combines a surrogate pair and replaces a lone surrogate with U+FFFD, while `getPYEx` repeats the pair test to find the length. I put that rule into `CodePointAt`. `getPYEx` can derive the length from the returned code point with `QChar::requiresSurrogates`: a real pair gives 2, and the U+FFFD of a lone surrogate gives 1.

I considered converting the whole text with a single `iconv` call. That looks attractive, but `iconv` stops at the first character that GBK cannot represent, and the output bytes would then have to be matched back to the input characters, since unconvertible ones must come out as their own upper case. For short names that bookkeeping costs more clarity than it gains. A complete map from Unicode to table positions would avoid conversion at lookup time, but it means tens of thousands of conversions up front and memory that lives as long as the process.

Take the text `a啊` with a table whose entry for 啊 is a lower-case `a`. 啊 is B0 A1 in GBK, so its position is (176 - 129) * 191 + (161 - 63) = 9075. At present the ASCII `a` is converted and upper-cased through temporary strings, then entry 9075 is upper-cased and found to have code 65, and the result is `AA`. With the new lines the ASCII `a` is upper-cased directly, and entry 9075 already holds `A` from loading, so the result is again `AA`. If that entry is the digit `1`, its code 49 is rejected at each lookup today; afterwards it is stored as `?`, and both ways the text gives `A?`.

Characters outside GBK need care. The text `ß` gives `SS` today, because `QString::toUpper` applies the full case mapping, whereas `QChar::toUpper` can return only one character. So `getPYEx` still takes the `text.mid(i, len).toUpper()` route for code points from 0x80 upward that have no double-byte code, and uses the `QChar` version for ASCII alone. A lone surrogate takes the first route too and keeps its original code unit, since the text is copied and not the substituted U+FFFD.

Blanks are the other subtle case. `getPY` returns a null `QString` for a single blank, and appending it leaves the result as it was, so a text made only of blanks currently yields a null string. I skip blanks without appending anything, and I do not call `reserve` on the result, because that could turn a null string into an empty one. Some callers put the code into database values, where that distinction may matter. In `getPY` the rule still applies to the whole argument: a lone blank gives a null string, while a longer argument that begins with a blank comes back in upper case.

Tests should pin down that `getPYEx` equals the joined `getPY` results over a text mixing ASCII, blanks, Chinese characters, `ß`, a surrogate pair and a lone surrogate. They should also load entries on both sides of the limit, such as `@`, `A`, `z` and `é`, and expect `?`, `A`, `Z` and `?`. A position just past the end of a short table should still give `?`, and a text of blanks should still give a null string.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The GBK bytes of one Unicode code point; "?" when GBK cannot represent it (this is what
-// the conversion to the ANSI code page gives for such a character).
-QByteArray ToGbk(char32_t codePoint)
+// The initial that table holds for one Unicode code point, "?" when it has none; a null QChar
+// for a character that is single-byte in GBK or that GBK cannot represent.
+QChar LookUpInitial(const QString& table, char32_t codePoint)
 {
+    if (codePoint < 0x80)
+        return QChar();  // ASCII is single-byte in GBK
     // Stateless conversion, opened once per thread.
     struct Converter {
         iconv_t cd = iconv_open("GBK", "UTF-32LE");
@@ -25,7 +27,7 @@
     };
     thread_local Converter conv;
     if (conv.cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArray(1, '?');
+        return QChar();
 
     unsigned char in[4] = {
         static_cast<unsigned char>(codePoint & 0xFF), static_cast<unsigned char>((codePoint >> 8) & 0xFF),
@@ -37,18 +39,32 @@
     size_t outLeft = sizeof out;
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return QByteArray(1, '?');
-    return QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft));
+        return QChar();
+    if (sizeof out - outLeft < 2)
+        return QChar();
+
+    int lead = static_cast<unsigned char>(out[0]);
+    int trail = static_cast<unsigned char>(out[1]);
+    qsizetype p = static_cast<qsizetype>(lead - 129) * 191 + (trail - 63);
+    return p >= 1 && p <= table.size() ? table.at(p - 1) : QChar(u'?');
 }
 
-// The ANSI (GBK) code of a table character: its byte for a single-byte character, -1 for a
-// double-byte one (never within the letter range).
-int AnsiCode(QChar c)
+// The code point of the character that starts at index i of text. A surrogate pair is one
+// character; a lone surrogate gives U+FFFD, which GBK cannot represent.
+char32_t CodePointAt(const QString& text, qsizetype i)
 {
-    if (c.unicode() < 0x80)
-        return c.unicode();
-    QByteArray bytes = ToGbk(c.isSurrogate() ? 0xFFFD : c.unicode());
-    return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : -1;
+    QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.isSurrogate() ? 0xFFFD : c.unicode();
+}
+
+// What the table keeps for a character of its file: the upper-case initial, or "?" when the
+// code is not from 65 to 144. GBK has no single-byte code above 127, so only ASCII qualifies.
+QChar StoredInitial(QChar fileChar)
+{
+    QChar c = fileChar.toUpper();
+    return c.unicode() >= 65 && c.unicode() < 0x80 ? c : QChar(u'?');
 }
 
 }  // namespace
@@ -66,8 +82,11 @@
     if (ok) {
         QTextStream in(&file);  // UTF-8; the table holds only ASCII
         QString line;
-        while (in.readLineInto(&line))
+        while (in.readLineInto(&line)) {
+            for (QChar& c : line)
+                c = StoredInitial(c);
             m_table += line;
+        }
         ok = in.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
     }
     if (!ok) {
@@ -85,40 +104,28 @@
     if (ch.isEmpty())
         return QString();
 
-    // The first character; a lone surrogate is not a character GBK can represent.
-    char32_t codePoint = ch.at(0).unicode();
-    if (ch.at(0).isHighSurrogate() && ch.size() > 1 && ch.at(1).isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(ch.at(0), ch.at(1));
-    else if (ch.at(0).isSurrogate())
-        codePoint = 0xFFFD;
-    QByteArray ansi = ToGbk(codePoint);
-
-    if (ansi.size() < 2) {
-        if (ch == QLatin1String(" "))
-            return QString();
-        return ch.toUpper();
-    }
-
-    int lead = static_cast<unsigned char>(ansi[0]);
-    int trail = static_cast<unsigned char>(ansi[1]);
-    qsizetype p = static_cast<qsizetype>(lead - 129) * 191 + (trail - 63);
-    if (p >= 1 && p <= m_table.size()) {
-        QChar c = m_table.at(p - 1).toUpper();
-        int code = AnsiCode(c);
-        if (code >= 65 && code <= 144)
-            return QString(c);
-    }
-    return QStringLiteral("?");
+    QChar initial = LookUpInitial(m_table, CodePointAt(ch, 0));
+    if (!initial.isNull())
+        return QString(initial);
+    if (ch == QLatin1String(" "))
+        return QString();
+    return ch.toUpper();
 }
 
 QString clsPYLib::getPYEx(const QString& text) const
 {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character.
-        qsizetype len =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        result += getPY(text.mid(i, len));
+        // The same code as getPY gives for the character alone, without a string for each.
+        char32_t codePoint = CodePointAt(text, i);
+        qsizetype len = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        QChar initial = LookUpInitial(m_table, codePoint);
+        if (!initial.isNull())
+            result += initial;
+        else if (codePoint >= 0x80)
+            result += text.mid(i, len).toUpper();  // the upper case can be longer than one character
+        else if (codePoint != U' ')
+            result += text.at(i).toUpper();
         i += len - 1;
     }
     return result;
